The pointer tests hardly cover several fingers on the screen at once. The one test that puts two touches down never moves or lifts either, and the pointer event log does not say which finger caused an entry, so state leaking from one touch into another could go unnoticed. Please cover overlapping touches on buttons, a disabled button, a pad with a drag, a slider and toggles. Also check that a touch belongs to the interface or the game by where it went down, even after it moves. Log entries should identify their finger, and existing checks must stay as strict.

The interface follows each touch separately, but these tests give it little chance to get that wrong. In the tap helper, the press tint test, the pad test and the slider test, one finger goes down and comes up again before anything else happens. If the press target or the drag flag were shared between touches, every one of those sequences would still produce the same result, because there is never a second touch for the shared state to disturb.

The exception is the test with touches 3 and 4. It puts one on the Fire button and the other at 100, 100, runs a frame and asks isPointerOverInterface about both. Neither touch moves or lifts, so the test shows that two ids can be told apart at the moment of the press and nothing about what happens later. Its clicks log is filled by a listener but never checked.

I know from the rest of the program that EventSystem keeps a map of pointers by id, each with its own press target, click target, drag target, hover list and dragging flag. isPointerOverInterface is documented as whether the pointer went down on the interface. Those are the promises worth pinning down, and the new expectations rest on them and on what the existing tests already establish for a single finger.

The first obstacle is the log in the pad test. It records only names such as "down" and "click". With two fingers on the same pad, an entry "click" does not say whose click it is, and a wrong attribution would look the same as a right one. PointerEvent carries a pointerId, so I put it into each entry. A tap by finger 1 is logged today as enter, down, up, click, exit. It then reads "enter 1", "down 1", "up 1", "click 1", "exit 1", in the same order, so the existing expectation becomes stricter.

The subscription code is local to that one test, and a second test now needs it. I move it into the fixture as record, which returns the subscriptions so that the test decides how long they live. The listeners capture the log by reference, so the log has to be declared before the returned vector. The old comment explained that order, and the comment on the helper keeps it. I mark the result nodiscard, because throwing it away would unsubscribe everything at once and leave the log empty.

The second obstacle is the repetition of a touch call followed by runFrame. With one finger that is bearable, but with two it hides the sequence that the test is about. I add press, move and lift, each taking an id and a point and running one frame. The tap helper is then a press and a lift, and the single-finger tests use the same steps. Their order, positions and frame count stay as they are.

I consider calling pointerDown, pointerMove and pointerUp on the event system directly, since they are public. I decide against it, because that skips the engine's input and the frame, which is the path this file sets out to exercise. For the same reason the steps go through engine.input(), and the two moves in the Fire test share one frame, so that a frame with two moved touches is covered as well.

For buttons, finger 1 goes down on Left and finger 2 on Right, then finger 2 lifts first. At that point the log must hold only "Right", Left must still be pressed with its pressed tint, and Right must be back to normal. Lifting finger 1 then adds "Left". Releasing in the opposite order to pressing matters, since code that always finished the oldest press would click Left first.

The pad case is the most telling one. Fingers 1 and 2 go down at x 860 and x 1060, finger 2 moves to x 1110 and lifts, and then finger 1 lifts where it was. The move is 50 pixels against a drag threshold of 10, so finger 2 gets "beginDrag 2" and "drag 2", then "up 2", "endDrag 2" and "exit 2" without a click. Finger 1 must still end with "up 1", "click 1" and "exit 1". If one dragging flag served both fingers, "click 1" would probably be missing.

I lift the dragging finger first on purpose. If finger 1 lifted while finger 2 was held still in the middle of its drag, the expectation would also depend on whether a resting finger gets another drag event in a frame where some other touch changes. That is a separate question that still has to be checked in the event system, and this test should not settle it by accident.

For the slider, the track is 400 wide and starts at x 760. A press at 880 is 0.3 of the range up to 10, which gives 3. A second finger then taps a Mute button at x 1460, outside the track. The tap has to click Mute and leave the value at 3. Moving finger 1 to x 1040 is 0.7 of the width and gives 7, with the right anchor of the fill at 0.7, which I compare with EXPECT_FLOAT_EQ because 0.7 is not exact in binary.

The disabled button and the toggles cover the remaining controls. A finger resting on a button that is not interactable must not keep another finger from clicking its neighbour, and lifting it must add no click. With two toggles, tapping Sound while a finger rests on Music turns on Sound alone, and Music follows when its own finger lifts. Both toggles get a check graphic, and the test compares the graphics' enabled state too.

In the Fire test the two touches swap places after the existing checks. Touch 3 is then at 100, 100 and touch 4 on the button, yet isPointerOverInterface must still be true for 3 and false for 4, since only the place of the press counts. Both then lift. Neither began and ended on Fire, so the clicks log must be empty, and the listener that was already there finally serves a check.

I leave out two fingers on the same button. Whether isPressed should stay true after the first of them lifts depends on how Selectable counts presses, which I would have to check first, and a test should not fix an answer nobody has chosen. The cases here use separate controls, or a plain listener that only reports what it is sent, so they follow from documented behaviour and need no change outside the tests.

@@ -3,8 +3,9 @@
  * in response. Raycast tests ask the UI system directly, while the others feed touches to the
  * engine's input and run frames, so that hit testing, press state, events and tints are exercised
  * together. Touches take effect only when a frame runs, which is why the tests put a frame after
- * each step that must be seen separately. Listeners append to logs, and the order of the entries
- * is part of what is checked.
+ * each step that must be seen separately. The helpers press, move and lift each pair one touch
+ * with one frame, and their ids keep several fingers apart. Listeners append to logs, and the
+ * order of the entries is part of what is checked.
  */
 #include "UiFixture.h"
 
@@ -39,6 +40,25 @@
         b->onClick.addListener([&log, name] { log.push_back(name); });
         return b;
     }
+    // Logs every event of a listener as its name and the id of the finger that caused it. Entries
+    // arrive for as long as the caller keeps the result, so the log must be declared before it.
+    [[nodiscard]] std::vector<engine::Subscription> record(PointerListener& listener, std::vector<std::string>& log) {
+        std::vector<engine::Subscription> subs;
+        const auto note = [&](engine::Event<const PointerEvent&>& e, const std::string& name) {
+            subs.push_back(e.subscribe([&log, name](const PointerEvent& event) {
+                log.push_back(name + " " + std::to_string(event.pointerId));
+            }));
+        };
+        note(listener.down, "down");
+        note(listener.up, "up");
+        note(listener.click, "click");
+        note(listener.beginDrag, "beginDrag");
+        note(listener.drag, "drag");
+        note(listener.endDrag, "endDrag");
+        note(listener.enter, "enter");
+        note(listener.exit, "exit");
+        return subs;
+    }
     std::vector<std::string> hitNames(glm::vec2 point) {
         // Elements created or changed since the last layout pass need a rebuild before their
         // rectangles can be hit correctly.
@@ -47,14 +67,25 @@
         for (const RaycastHit& hit : ui.raycastAll(point)) names.push_back(hit.object->name());
         return names;
     }
+    // One step of one finger and the frame that handles it. Fingers with other ids stay as they are.
+    void press(int id, glm::vec2 point) {
+        engine.input().touchDown(id, point);
+        engine.runFrame(0.02);
+    }
+    void move(int id, glm::vec2 point) {
+        engine.input().touchMove(id, point);
+        engine.runFrame(0.02);
+    }
+    void lift(int id, glm::vec2 point) {
+        engine.input().touchUp(id, point);
+        engine.runFrame(0.02);
+    }
     // A tap through the engine's input, as the platform or a script delivers it.
     void tap(glm::vec2 point, int id = 1) {
         // Press and release each get a frame of their own, so the press is handled as a separate
         // step before the release arrives.
-        engine.input().touchDown(id, point);
-        engine.runFrame(0.02);
-        engine.input().touchUp(id, point);
-        engine.runFrame(0.02);
+        press(id, point);
+        lift(id, point);
     }
 };
 
@@ -121,6 +152,26 @@
     EXPECT_FALSE(ui.events().isPressed(1));
 }
 
+// The finger that went down last lifts first, so finishing the wrong press would show in the log.
+TEST_F(PointerTest, TwoFingersPressTwoButtonsIndependently) {
+    std::vector<std::string> clicks;
+    Button* left = button("Left", nullptr, {-200, 0}, {100, 100}, clicks);
+    Button* right = button("Right", nullptr, {200, 0}, {100, 100}, clicks);
+    press(1, at(960 - 200, 540));
+    press(2, at(960 + 200, 540));
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    lift(2, at(960 + 200, 540));
+    EXPECT_THAT(clicks, ElementsAre("Right"));
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_EQ(left->targetGraphic->stateTint, left->colors.pressed);
+    EXPECT_EQ(right->targetGraphic->stateTint, right->colors.normal);
+    lift(1, at(960 - 200, 540));
+    EXPECT_THAT(clicks, ElementsAre("Right", "Left"));
+    EXPECT_FALSE(left->isPressed());
+}
+
 TEST_F(PointerTest, ATouchOnTheInterfaceIsKnownNotToBeForTheGame) {
     std::vector<std::string> clicks;
     button("Fire", nullptr, {0, 0}, {100, 100}, clicks);
@@ -131,6 +182,16 @@
     engine.runFrame(0.02);
     EXPECT_TRUE(ui.events().isPointerOverInterface(3));
     EXPECT_FALSE(ui.events().isPointerOverInterface(4));
+    // The fingers trade places within one frame. Only where each went down counts.
+    engine.input().touchMove(3, at(100, 100));
+    engine.input().touchMove(4, at(960, 540));
+    engine.runFrame(0.02);
+    EXPECT_TRUE(ui.events().isPointerOverInterface(3));
+    EXPECT_FALSE(ui.events().isPointerOverInterface(4));
+    // One press began on the button and the other ends on it, which makes no click of either.
+    lift(3, at(100, 100));
+    lift(4, at(960, 540));
+    EXPECT_TRUE(clicks.empty());
 }
 
 // The authored listener is added after the button's own one yet runs first, so order depends on
@@ -171,19 +232,27 @@
     EXPECT_EQ(b->targetGraphic->stateTint, b->colors.normal);
 }
 
+TEST_F(PointerTest, AFingerRestingOnADisabledButtonDoesNotHoldUpAnother) {
+    std::vector<std::string> clicks;
+    button("Locked", nullptr, {-200, 0}, {100, 100}, clicks)->interactable = false;
+    button("Open", nullptr, {200, 0}, {100, 100}, clicks);
+    press(1, at(960 - 200, 540));
+    tap(at(960 + 200, 540), 2);
+    EXPECT_THAT(clicks, ElementsAre("Open"));
+    lift(1, at(960 - 200, 540));
+    EXPECT_THAT(clicks, ElementsAre("Open"));
+}
+
 TEST_F(PointerTest, PressTintsAndReleasingElsewhereDoesNotClick) {
     std::vector<std::string> clicks;
     Button* b = button("Shop", nullptr, {0, 0}, {100, 100}, clicks);
-    engine.input().touchDown(1, at(960, 540));
-    engine.runFrame(0.02);
+    press(1, at(960, 540));
     EXPECT_TRUE(b->isPressed());
     EXPECT_EQ(b->targetGraphic->stateTint, b->colors.pressed);
     // Moves well outside the button, which spans only 100x100 around the centre, before lifting.
     // The press began on the button, but the release does not end on it.
-    engine.input().touchMove(1, at(1500, 900));
-    engine.runFrame(0.02);
-    engine.input().touchUp(1, at(1500, 900));
-    engine.runFrame(0.02);
+    move(1, at(1500, 900));
+    lift(1, at(1500, 900));
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(b->isPressed());
 }
@@ -192,37 +261,35 @@
     Image* pad = image("Pad", nullptr, {0, 0}, {400, 400});
     auto* listener = pad->object().addComponent<PointerListener>();
     std::vector<std::string> log;
-    std::vector<engine::Subscription> subs;
-    // Subscribes one event to the shared log under a given label. The subscriptions are kept in
-    // subs until the test ends, and subs is declared after log, so it is destroyed first.
-    const auto note = [&](engine::Event<const PointerEvent&>& e, std::string name) {
-        subs.push_back(e.subscribe([&log, name](const PointerEvent&) { log.push_back(name); }));
-    };
-    note(listener->down, "down");
-    note(listener->up, "up");
-    note(listener->click, "click");
-    note(listener->beginDrag, "beginDrag");
-    note(listener->drag, "drag");
-    note(listener->endDrag, "endDrag");
-    note(listener->enter, "enter");
-    note(listener->exit, "exit");
+    const auto subs = record(*listener, log);
     tap(at(960, 540));
     // Lifting a touch also ends its hover, so exit follows the click even though the finger never
     // left the pad.
-    EXPECT_THAT(log, ElementsAre("enter", "down", "up", "click", "exit"));
+    EXPECT_THAT(log, ElementsAre("enter 1", "down 1", "up 1", "click 1", "exit 1"));
     log.clear();
-    engine.input().touchDown(1, at(960, 540));
-    engine.runFrame(0.02);
-    engine.input().touchMove(1, at(960 + 5, 540)); // under the drag threshold
-    engine.runFrame(0.02);
-    engine.input().touchMove(1, at(960 + 50, 540));
-    engine.runFrame(0.02);
-    engine.input().touchUp(1, at(960 + 50, 540));
-    engine.runFrame(0.02);
+    press(1, at(960, 540));
+    move(1, at(960 + 5, 540)); // under the drag threshold
+    move(1, at(960 + 50, 540));
+    lift(1, at(960 + 50, 540));
     // The 5 unit move leaves no entry. The 50 unit move starts the drag and reports its first step
     // in the same frame; after that the release gives up and endDrag but no click, although it is
     // still over the pad.
-    EXPECT_THAT(log, ElementsAre("enter", "down", "beginDrag", "drag", "up", "endDrag", "exit"));
+    EXPECT_THAT(log, ElementsAre("enter 1", "down 1", "beginDrag 1", "drag 1", "up 1", "endDrag 1", "exit 1"));
+}
+
+// Both fingers are on the same pad. The drag costs only the finger that made it its click.
+TEST_F(PointerTest, ADragByOneFingerLeavesTheClickOfAnotherAlone) {
+    Image* pad = image("Pad", nullptr, {0, 0}, {400, 400});
+    auto* listener = pad->object().addComponent<PointerListener>();
+    std::vector<std::string> log;
+    const auto subs = record(*listener, log);
+    press(1, at(960 - 100, 540));
+    press(2, at(960 + 100, 540));
+    move(2, at(960 + 150, 540));
+    lift(2, at(960 + 150, 540));
+    lift(1, at(960 - 100, 540));
+    EXPECT_THAT(log, ElementsAre("enter 1", "down 1", "enter 2", "down 2", "beginDrag 2", "drag 2",
+                                 "up 2", "endDrag 2", "exit 2", "up 1", "click 1", "exit 1"));
 }
 
 TEST_F(PointerTest, SliderFollowsTheDragInWholeNumbers) {
@@ -237,16 +304,32 @@
     slider->onValueChanged.addListener([&values](float v) { values.push_back(v); });
     // The track starts at x 760, so the press is at 120 of 400, or 0.3 of the range 0 to 10,
     // giving 3. Pressing alone sets the value, before any movement.
-    engine.input().touchDown(1, at(960 - 200 + 120, 540)); // 30 % along
-    engine.runFrame(0.02);
-    engine.input().touchMove(1, at(960 + 500, 540)); // past the end
-    engine.runFrame(0.02);
-    engine.input().touchUp(1, at(960 + 500, 540));
-    engine.runFrame(0.02);
+    press(1, at(960 - 200 + 120, 540)); // 30 % along
+    move(1, at(960 + 500, 540)); // past the end
+    lift(1, at(960 + 500, 540));
     // The move past the end clamps to 10, and releasing there reports nothing more because the
     // value is unchanged. The fill's right anchor holds the normalized value, here 1.
     EXPECT_THAT(values, ElementsAre(3.0f, 10.0f));
     EXPECT_EQ(fill->anchorMax.x, 1.0f);
+}
+
+TEST_F(PointerTest, ASliderStaysWithItsFingerWhileAnotherTapsElsewhere) {
+    std::vector<std::string> clicks;
+    button("Mute", nullptr, {500, 0}, {100, 100}, clicks);
+    auto* slider = image("Track", nullptr, {0, 0}, {400, 40})->object().addComponent<Slider>();
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    RectTransform* fill = element("Fill", &slider->object(), {0, 0}, {0, 0});
+    slider->fillRect = fill;
+    press(1, at(960 - 200 + 120, 540)); // 30 % along
+    tap(at(960 + 500, 540), 2);
+    // The tap lies past the end of the track, so a slider that followed it would show 10.
+    EXPECT_THAT(clicks, ElementsAre("Mute"));
+    EXPECT_EQ(slider->value(), 3.0f);
+    move(1, at(960 - 200 + 280, 540)); // 70 % along
+    lift(1, at(960 - 200 + 280, 540));
+    EXPECT_EQ(slider->value(), 7.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.7f);
 }
 
 TEST_F(PointerTest, ToggleFlipsOnClickAndShowsItsCheck) {
@@ -268,4 +351,22 @@
     EXPECT_THAT(changes, ElementsAre(true));
 }
 
+TEST_F(PointerTest, AToggleWaitsForItsOwnFingerToLift) {
+    auto* music = image("Music", nullptr, {-200, 0}, {60, 60})->object().addComponent<Toggle>();
+    auto* sound = image("Sound", nullptr, {200, 0}, {60, 60})->object().addComponent<Toggle>();
+    Image* musicCheck = image("MusicCheck", &music->object(), {0, 0}, {40, 40});
+    Image* soundCheck = image("SoundCheck", &sound->object(), {0, 0}, {40, 40});
+    music->checkGraphic = musicCheck;
+    sound->checkGraphic = soundCheck;
+    press(1, at(960 - 200, 540));
+    tap(at(960 + 200, 540), 2);
+    EXPECT_FALSE(music->isOn());
+    EXPECT_FALSE(musicCheck->enabled());
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(soundCheck->enabled());
+    lift(1, at(960 - 200, 540));
+    EXPECT_TRUE(music->isOn());
+    EXPECT_TRUE(sound->isOn());
+}
+
 } // namespace
